The tests of the distribution base store and read back only some of the parameters, outcome, goodness-of-fit results and rank, and the assignment test compares fewer still. A value that two accessors share, or that assignment forgets, can therefore pass unnoticed. Copy construction is not covered by the copy tests, and the list-link test would pass even if assignment did nothing.

Please cover all of these values for the accessors, assignment and copy construction. Also check that a cancel travels to a copy, and that a copied list member starts outside the list. A lost result would reach the user as a wrong figure.

The accessor test stores nine values: `AdCalcError`, `ChiCalcError`, `KsCalcError`, `P5`, `P6`, `Chisquared`, `Chidf`, `Adpoints` and `Rank`. The base declares many more pairs of the same shape, among them `Ksstat`, `Ksstatn`, `Adstat`, `Adpvalue` and the corrected values. None of those is stored and read back in this test. These accessors are nearly identical one-line functions, so the likely mistake is a copied line that still names its neighbour's member, and this test meets that mistake only for the nine it calls.

The assignment test has the same weakness in a more serious form. It fills eight values in the source and compares those eight in the target. If `operator=` skipped `Adstat` or `Chipvalue`, the test would still pass, because neither value is set or looked at. The header promises that assignment copies the parameters, the outcome, the goodness-of-fit results and the rank, so the test should hold it to that whole promise.

Copy construction is a separate function in the base, with its own contract: it copies every member except the list link, and it duplicates the status text. The assignment test builds `target` as a new `Probe` and then assigns to it, so it never goes through the copy constructor. The two functions can drift apart when a member is added, so each needs its own check.

The list test has a different gap. It assigns `*a2 = *b1` and `*b1 = *a1`, then checks that both chains are unchanged. An assignment that did nothing at all would satisfy those checks perfectly. The test needs to show that something was copied before an unchanged chain says anything about the link.

I want one description of the stored values that all these tests share. Each entry holds a name, the reading overload, the storing overload and a sample value, and there is one table each for ints, doubles and flags. Because the struct declares the exact member-pointer types, writing `&Distribution::P1` twice picks the reader for one field and the writer for the other. The alternative is to write out every call in each test. That would need three long lists to be kept in step, which is how the current gaps arise.

The numeric samples are all different within their table. If two accessors shared one member, the later store would overwrite the earlier one, and the earlier one would then read back the wrong value. Take `Ksstat` with 0.375 and `Ksstatn` with 1.125. If both wrote to the same member, `Ksstat` would answer 1.125 and the failure would carry its name. The present test calls neither accessor, so it passes in that situation.

Flags need more care, since a bool has only two values and distinct samples are impossible. The comment above the defaults test says that the error flags start true and the result flags false. I therefore choose each sample as the opposite of the starting value: true for `EstimateDone` and the three results, false for the three error flags. A separate test then stores one flag at a time in a new object and expects the others to keep their starting value, which exposes two flags that share a member.

A sample that happened to equal the default would weaken the copy checks, because an untouched target would already hold it. The accessor test therefore first checks that a new object differs from the sample for every entry, and only then stores the samples and reads them back. I keep the values that the test uses today for the nine accessors it already covers, so those expectations still hold in the same form.

In the assignment test, the source is filled from the tables and the target is compared against them. `P1` stays 1.5 and `P2` stays 4.5, because the rendered texts `Uniform(0.5, 4.5)` and `Uniform(1.5, 4.5)` depend on them. Now suppose assignment leaves out `Adstat`. Under the present checks the test is green. With the tables, the target still holds the value of a new object, which the accessor test shows to differ from 2.25, so the comparison fails and names `Adstat`.

Two further points in that test are worth tightening. After `target.P1(0.5)`, the source should still hold all of its samples, which says more than the rendered text with its two parameters. After the self-assignment, only `P1` and identity are checked today. I put `P1` back to the source's value and compare the whole set, so that a self-assignment that disturbs some other value is seen.

The new copy-construction test follows the assignment test: fill, render once so that there is a status text to duplicate, copy, compare, then change only the copy and render both. The expected texts are again 0.5 for the copy and 1.5 for the source. The copy must also not compare equal to its source, since the header defines `operator==` as identity.

The cancel flag has no public reading accessor, so no table can cover it. It shows only through `ShowStatus`, which answers false once a cancel is set. I cancel a source, make one object by copying and another by assignment, and expect both to hold error 232 and answer false. Clearing the flag on each must make it answer true again while the source still answers false, which shows that each object has its own flag.

For the lists, I give `a1` the value 10.5 and `b1` the value 20.5 before the two assignments. `a2` must then hold 20.5 and `b1` must hold 10.5, so an assignment that does nothing now fails, while the chain checks stay as they are. For copy construction, I put two probes in a list and then add a copy of the first. The copy must be last, with no successor; if its link were copied, it would lead back to the second probe.

I leave `Type`, `Bound` and `Index` out of the tables. They describe the family, and the header's summary of what assignment copies does not mention them, so a shared expectation for them would rest on a guess. The fit accuracy stays out too, because the base offers no public setter for it. Everything else relies on the public accessors and on `Probe`, whose implicit copy constructor calls the base's, so no other file has to change.

@@ -1,5 +1,5 @@
-// The distribution base: defaults, accessors, copy and assignment, messages,
-// the full name and the progress report.
+// The distribution base: defaults, accessors, copy construction and assignment,
+// messages, the full name and the progress report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,76 @@
 #include "support.h"
 
 namespace {
+
+// One accessor pair of the base and a sample value to store through it. The types of the two
+// member pointers select the reading and the storing overload.
+template <class T>
+struct AccessorCase {
+  const char* name;
+  T (Distribution::*get)() const;
+  void (Distribution::*set)(T);
+  T value;
+};
+
+// The parameters, the outcome, the goodness-of-fit results and the rank. Type, Bound and Index
+// describe the family and are left out. Within a table of numbers no sample occurs twice, so two
+// accessors that shared a member could not both read back their own.
+const AccessorCase<int> kIntAccessors[] = {
+    {"CalcError", &Distribution::CalcError, &Distribution::CalcError, 35},
+    {"Chibins", &Distribution::Chibins, &Distribution::Chibins, 9},
+    {"Chidf", &Distribution::Chidf, &Distribution::Chidf, 7},
+    {"Adpoints", &Distribution::Adpoints, &Distribution::Adpoints, 99},
+};
+const AccessorCase<double> kDoubleAccessors[] = {
+    {"P1", &Distribution::P1, &Distribution::P1, 1.5},
+    {"P2", &Distribution::P2, &Distribution::P2, 4.5},
+    {"P3", &Distribution::P3, &Distribution::P3, 2.5},
+    {"P4", &Distribution::P4, &Distribution::P4, 3.5},
+    {"P5", &Distribution::P5, &Distribution::P5, 5.5},
+    {"P6", &Distribution::P6, &Distribution::P6, -6.5},
+    {"Chisquared", &Distribution::Chisquared, &Distribution::Chisquared, 12.25},
+    {"Chisquareddf", &Distribution::Chisquareddf, &Distribution::Chisquareddf, 1.75},
+    {"Chipvalue", &Distribution::Chipvalue, &Distribution::Chipvalue, 0.125},
+    {"ChiCalcError", &Distribution::ChiCalcError, &Distribution::ChiCalcError, 376.0},
+    {"Ksstat", &Distribution::Ksstat, &Distribution::Ksstat, 0.375},
+    {"Ksstatn", &Distribution::Ksstatn, &Distribution::Ksstatn, 1.125},
+    {"Kspvalue", &Distribution::Kspvalue, &Distribution::Kspvalue, 0.625},
+    {"Kscorrectedstat", &Distribution::Kscorrectedstat, &Distribution::Kscorrectedstat, 1.25},
+    {"Kscorrectedpvalue", &Distribution::Kscorrectedpvalue, &Distribution::Kscorrectedpvalue, 0.25},
+    {"KsCalcError", &Distribution::KsCalcError, &Distribution::KsCalcError, 375.0},
+    {"Adstat", &Distribution::Adstat, &Distribution::Adstat, 2.25},
+    {"Adstatn", &Distribution::Adstatn, &Distribution::Adstatn, 2.75},
+    {"Adpvalue", &Distribution::Adpvalue, &Distribution::Adpvalue, 0.875},
+    {"Adcorrectedstat", &Distribution::Adcorrectedstat, &Distribution::Adcorrectedstat, 3.25},
+    {"Adcorrectedpvalue", &Distribution::Adcorrectedpvalue, &Distribution::Adcorrectedpvalue, 0.5},
+    {"AdCalcError", &Distribution::AdCalcError, &Distribution::AdCalcError, 401.0},
+    {"Rank", &Distribution::Rank, &Distribution::Rank, 0.75},
+};
+// Each sample is the opposite of what a new object holds.
+const AccessorCase<bool> kFlagAccessors[] = {
+    {"EstimateDone", &Distribution::EstimateDone, &Distribution::EstimateDone, true},
+    {"Chiresult", &Distribution::Chiresult, &Distribution::Chiresult, true},
+    {"Chierr", &Distribution::Chierr, &Distribution::Chierr, false},
+    {"Ksresult", &Distribution::Ksresult, &Distribution::Ksresult, true},
+    {"Kserr", &Distribution::Kserr, &Distribution::Kserr, false},
+    {"Adresult", &Distribution::Adresult, &Distribution::Adresult, true},
+    {"Aderr", &Distribution::Aderr, &Distribution::Aderr, false},
+};
+
+template <class Visit>
+void ForEachAccessor(Visit visit) {
+  for (const auto& c : kIntAccessors) visit(c);
+  for (const auto& c : kDoubleAccessors) visit(c);
+  for (const auto& c : kFlagAccessors) visit(c);
+}
+
+void StoreSamples(Distribution& d) {
+  ForEachAccessor([&](const auto& c) { (d.*c.set)(c.value); });
+}
+
+void ExpectSamples(const Distribution& d) {
+  ForEachAccessor([&](const auto& c) { EXPECT_EQ((d.*c.get)(), c.value) << c.name; });
+}
 
 // Uses Probe as a concrete object to read the base's defaults. The error flags start true and the
 // result flags false, so an object that has not been tested cannot pass for one that has.
@@ -40,24 +110,25 @@
 // values have exact binary forms, so they must come back unchanged.
 TEST(DistributionBase, AccessorsStoreWhatTheyAreGiven) {
   Probe d;
-  d.AdCalcError(401.0);
-  EXPECT_EQ(d.AdCalcError(), 401.0);
-  d.ChiCalcError(376.0);
-  d.KsCalcError(375.0);
-  EXPECT_EQ(d.ChiCalcError(), 376.0);
-  EXPECT_EQ(d.KsCalcError(), 375.0);
-  d.P5(5.5);
-  d.P6(-6.5);
-  EXPECT_EQ(d.P5(), 5.5);
-  EXPECT_EQ(d.P6(), -6.5);
-  d.Chisquared(12.25);
-  d.Chidf(7);
-  d.Adpoints(99);
-  d.Rank(0.75);
-  EXPECT_EQ(d.Chisquared(), 12.25);
-  EXPECT_EQ(d.Chidf(), 7);
-  EXPECT_EQ(d.Adpoints(), 99);
-  EXPECT_EQ(d.Rank(), 0.75);
+  // No sample equals what a new object holds, so an object that was never written to cannot pass
+  // for one that holds the samples, here or in the copy tests.
+  ForEachAccessor([&](const auto& c) { EXPECT_NE((d.*c.get)(), c.value) << c.name; });
+  // All are stored before the first is read, so a store that hits another's member shows.
+  StoreSamples(d);
+  ExpectSamples(d);
+}
+
+// Two values are too few to tell seven flags apart, so each is stored alone in a new object, and
+// the others must keep their defaults.
+TEST(DistributionBase, EachFlagIsStoredOnItsOwn) {
+  for (const auto& stored : kFlagAccessors) {
+    Probe d;
+    (d.*stored.set)(stored.value);
+    for (const auto& c : kFlagAccessors) {
+      const bool expected = &c == &stored ? c.value : !c.value;
+      EXPECT_EQ((d.*c.get)(), expected) << c.name << " after " << stored.name;
+    }
+  }
 }
 
 TEST(DistributionBase, UserCancel) {
@@ -242,14 +313,7 @@
 
 TEST(CopyAndAssign, CopyTheBaseMembersWithAnIndependentStatusText) {
   Probe source;
-  source.P1(1.5);
-  source.P2(4.5);
-  source.P5(5);
-  source.EstimateDone(true);
-  source.Chisquared(3.25);
-  source.Kserr(false);
-  source.AdCalcError(401);
-  source.Rank(2.5);
+  StoreSamples(source);
   source.GetStatus(&RecordStatus);
   // Without this, the source might have no text, and the assignment would not be tested with a
   // buffer to duplicate.
@@ -258,14 +322,7 @@
   Probe target;
   // The cast selects the base class's assignment operator, the one under test.
   static_cast<Distribution&>(target) = source;
-  EXPECT_EQ(target.P1(), 1.5);
-  EXPECT_EQ(target.P2(), 4.5);
-  EXPECT_EQ(target.P5(), 5);
-  EXPECT_TRUE(target.EstimateDone());
-  EXPECT_EQ(target.Chisquared(), 3.25);
-  EXPECT_FALSE(target.Kserr());
-  EXPECT_EQ(target.AdCalcError(), 401);
-  EXPECT_EQ(target.Rank(), 2.5);
+  ExpectSamples(target);
 
   // The callback came along; the texts are separate buffers.
   g_statusTexts.clear();
@@ -277,6 +334,7 @@
   ASSERT_EQ(g_statusTexts.size(), 2u);
   EXPECT_EQ(g_statusTexts[0], "Uniform(0.5, 4.5)");
   EXPECT_EQ(g_statusTexts[1], "Uniform(1.5, 4.5)");
+  ExpectSamples(source);
 
   // Self-assignment changes nothing.
   Distribution& self = target;
@@ -284,8 +342,50 @@
   // text before copying it would read freed memory.
   self = target;
   EXPECT_EQ(target.P1(), 0.5);
+  // P1 is the one value that was changed; with it put back, the whole set must be there.
+  target.P1(source.P1());
+  ExpectSamples(target);
   EXPECT_TRUE(target == target);
   EXPECT_FALSE(target == source);
+}
+
+// The copy constructor is a function of its own, so what holds for assignment is checked again.
+TEST(CopyAndAssign, ACopyCarriesTheValuesWithAnIndependentStatusText) {
+  Probe source;
+  StoreSamples(source);
+  source.GetStatus(&RecordStatus);
+  source.ShowStatus(nullptr);  // gives the source a status text to duplicate
+
+  Probe copy(source);
+  ExpectSamples(copy);
+  // Equality is identity: a copy is another object.
+  EXPECT_FALSE(copy == source);
+
+  g_statusTexts.clear();
+  copy.P1(0.5);
+  copy.ShowStatus(nullptr);
+  source.ShowStatus(nullptr);
+  ASSERT_EQ(g_statusTexts.size(), 2u);
+  EXPECT_EQ(g_statusTexts[0], "Uniform(0.5, 4.5)");
+  EXPECT_EQ(g_statusTexts[1], "Uniform(1.5, 4.5)");
+  ExpectSamples(source);
+}
+
+// The cancel flag has no accessor that reads it; it shows in the answer of ShowStatus.
+TEST(CopyAndAssign, ACancelTravelsToTheOtherObject) {
+  Probe source;
+  source.UserCancel(true);
+  Probe copy(source);
+  Probe target;
+  static_cast<Distribution&>(target) = source;
+  for (Probe* d : {&copy, &target}) {
+    EXPECT_EQ(d->CalcError(), 232);
+    EXPECT_FALSE(d->ShowStatus(nullptr));
+    d->UserCancel(false);
+    EXPECT_TRUE(d->ShowStatus(nullptr));
+  }
+  // Each has a flag of its own: clearing theirs leaves the source cancelled.
+  EXPECT_FALSE(source.ShowStatus(nullptr));
 }
 
 // A list chains its members through the objects themselves, so an assignment that copied every
@@ -307,8 +407,13 @@
   a->Add(a2);
   b->Add(b1);
   b->Add(b2);
+  a1->P1(10.5);
+  b1->P1(20.5);
   *a2 = *b1;  // the tail of a from the head of b
   *b1 = *a1;
+  // The parameter did travel; an assignment that did nothing would leave the chains alone too.
+  EXPECT_EQ(a2->P1(), 20.5);
+  EXPECT_EQ(b1->P1(), 10.5);
   EXPECT_EQ(a->Next(nullptr), a1);
   EXPECT_EQ(a->Next(a1), a2);
   // With a copied link, a2 would lead on to b2, and both lists would try to destroy it.
@@ -321,4 +426,20 @@
   EXPECT_EQ(b->Count(), 2);
 }
 
+TEST(CopyAndAssign, ACopyOfAListMemberStartsOutsideTheList) {
+  std::unique_ptr<DistributionList, void (*)(DistributionList*)> list(CreateDistributionList(),
+                                                                      DestroyDistributionList);
+  Probe* first = new Probe;
+  Probe* second = new Probe;
+  list->Add(first);
+  list->Add(second);
+  Probe* copy = new Probe(*first);
+  list->Add(copy);
+  EXPECT_EQ(list->Next(first), second);
+  EXPECT_EQ(list->Next(second), copy);
+  // With a copied link, the copy would lead back to second instead of ending the list.
+  EXPECT_EQ(list->Next(copy), nullptr);
+  EXPECT_EQ(list->Count(), 3);
+}
+
 }  // namespace
